Deleting persons or master data that another workstation has already deleted leaves traces behind. The entry stays in the in-memory group list, and a person stays in the person list when only a few are deleted at once. The person's id also stays in the films that name it. In addition, both deletions read the entry and free it without holding the store's header lock in between, unlike changes of stored films.

Make these deletions read and free each entry under that lock, and clear entries already deleted elsewhere from the lists and the films. Return values, error texts and the reported deleted ids should stay as they are.

The film changes and the deletions follow two different patterns today. ChangeStoredFilm constructs a WriterTurn, gives up when the turn is not held, and only then loads, changes and saves the film. DeletePersons and DeleteGroupEntry load the entry, set stored to 0 and call Save with no turn around the two steps. Another workstation can therefore write between the load and the save, and the save then works with what the earlier load found.

I don't want to claim what Save does when the entry has moved or disappeared in that gap, because that is decided in the store's entity class and would still have to be checked. It is enough that the question need not arise. Once the load and the save share one turn, what was loaded is what gets freed.

The second weakness is what happens to an entry that is already gone. In DeletePersons, a failed Load for which DeletedElsewhere returns true leads to a plain continue. The id never reaches done, and done drives everything that follows: the RemovePerson calls, the early return, and the ids taken out of the films. The person was selected for deletion and no longer exists in the store, yet it stays in ThePersonList and in every film that names it.

This also depends on how many persons are deleted at once. From kManyPersonsDeleted ids on, which is 10, the function calls LoadPersons and so rebuilds the list from the store, where the vanished person is absent. Below that number it removes only the ids in done, and the stale entry survives. The same situation should not end differently because nine persons were selected instead of ten.

DeleteGroupEntry has the same gap. When the entry is gone it returns false with an empty error, which is the agreed sign that there is nothing to tell, but it returns before TheGroupList().RemoveGroupEntry(id). DeleteGroupEntries does take such an id out of the films, yet its list entry stays as well, because it deletes through DeleteGroupEntry. The list can then go on offering an entry that films are no longer supposed to name.

Take DeletePersons with the ids 4, 7 and 9, where another workstation has already deleted 7, and a film whose personIds are 4, 7 and 12. Under the present lines done becomes 4 and 9, the list keeps 7, and the film ends with 7 and 12. With the new lines done is still 4 and 9, so *deleted is unchanged, but removed holds 4, 7 and 9. The list loses all three persons and the film ends with 12 alone.

Deleting only person 7 shows the difference more sharply. Today done is empty, so the function returns true at once, having touched neither the list nor the films. Afterwards removed holds 7, so the list entry goes and the films are walked. The result is still true when that walk and the film saves succeed. If they fail, the caller now gets false and the reason, which is right because films still naming 7 may remain.

The cause behind both weaknesses is that one bool has to carry several outcomes. RemoveIdsFromStoredFilms and DeleteGroupEntries each recover "deleted elsewhere" by testing whether the text is empty. I therefore introduce an internal result, EntryChange, with the values Stored, Unchanged, Gone and Failed. ChangeStoredEntry produces it, as a template over the entity type. It contains the sequence that ChangeStoredFilm has now: capture, turn, load, change, save.

ChangeStoredFilm becomes a thin translation of that result. Stored and Unchanged give true, Gone and Failed give false, and *changed is true only for Stored. The error text still comes from Failed with the same arguments: the busy text or the store's own text for a real failure, and an empty text when the film is gone. MultiEditFilm and LendFilm, through which the films page changes a selection, should notice nothing.

A smaller remedy would be to push the vanished id into done in DeletePersons and add one RemoveGroupEntry call to DeleteGroupEntry. That would report persons in *deleted that this call did not delete, which the header does not promise, and it would leave the unlocked gap. Adding a WriterTurn to each deletion by hand would close the gap, but it would copy the load and failure handling of ChangeStoredFilm twice more. One template for films, persons and master data keeps that handling in one place.

Each deleted entry gets its own turn instead of one turn for the whole selection. The save inside a turn gives the header lock up at its end, so a single turn around the loop would protect only the first entry. Separate turns also let other workstations write between two persons. The cost is one more header read per entry, which is small beside the load and the save.

The error handling needs some care in the loops. ChangeStoredEntry empties *error for a Gone entry, whereas DeletePersons today leaves the caller's string alone when it passes over one. I therefore collect the text in a local string and hand it on only for Failed, as DeleteGroupEntries already does. The loop still stops at the first failure, and the films of the persons handled before it are still cleaned up, with the first error being the one that is told.

A repeated id stays harmless. If the same person occurs twice in ids, the second attempt finds it gone, so done holds it once and removed holds it twice. RemovePerson returns false for an id it does not find, and taking an id out of a film that has already lost it changes nothing. For master data, a repeated id already reaches the films twice today, so the list call is the only addition there.

Tests should delete a person through a second store handle and then call DeletePersons with that id and a live one. They should check that *deleted holds only the live id, that both are missing from ThePersonList, and that a film naming both names neither. A second case should do the same with only the vanished id. For master data, DeleteGroupEntry on a vanished id must still return false with an empty error while TheGroupList no longer holds it. A case with the header lock held elsewhere should confirm that both deletions still report the busy text and leave the lists alone.

@@ -118,6 +118,64 @@
     bool m_held = false;
 };
 
+// What became of a change of one stored entry (ChangeStoredEntry).
+enum class EntryChange {
+    Stored,
+    Unchanged, // the change found nothing to store
+    Gone,      // another workstation deleted it meanwhile: nothing written, *error is empty
+    Failed,    // not stored; the reason is in *error
+};
+
+// Loads the entry (a film, person or master-data entry) again, applies the change and stores
+// it when change returned true, all in one writer's turn. A turn serves one entry only: the
+// save gives the header lock up at its end.
+template <typename Entity, typename Change>
+EntryChange ChangeStoredEntry(uint32_t id, Entity& entry, const Change& change, std::string* error)
+{
+    StoreErrorCapture capture;
+    WriterTurn turn;
+    if (!turn.Held()) {
+        Failed(capture, true, error);
+        return EntryChange::Failed;
+    }
+    if (!entry.Load(id)) {
+        const bool gone = DeletedElsewhere(capture, id);
+        Failed(capture, !gone, error);
+        return gone ? EntryChange::Gone : EntryChange::Failed;
+    }
+    if (!change(entry))
+        return EntryChange::Unchanged;
+    if (!entry.Save()) {
+        Failed(capture, true, error);
+        return EntryChange::Failed;
+    }
+    return EntryChange::Stored;
+}
+
+// Deletes the entry with that id from the store: Stored when this call deleted it, Gone when
+// another workstation had done so already.
+template <typename Entity> EntryChange DeleteStoredEntry(uint32_t id, std::string* error)
+{
+    Entity entry;
+    return ChangeStoredEntry(
+        id, entry,
+        [](Entity& e) {
+            e.stored = 0;
+            return true;
+        },
+        error);
+}
+
+// Deletes a master-data entry from the store. TheGroupList loses it also when it was deleted
+// elsewhere, so that no window offers it any longer.
+EntryChange DeleteListedGroup(uint32_t id, std::string* error)
+{
+    const EntryChange outcome = DeleteStoredEntry<MasterDataEntry>(id, error);
+    if (outcome != EntryChange::Failed)
+        TheGroupList().RemoveGroupEntry(id);
+    return outcome;
+}
+
 } // namespace
 
 EditedFilmSave StoreEditedFilm(Film& film, const Film& loaded, Film* current, std::string* error)
@@ -155,21 +213,10 @@
 bool ChangeStoredFilm(uint32_t filmId, const std::function<bool(Film& film)>& change, Film& film,
                       bool* changed, std::string* error)
 {
+    const EntryChange outcome = ChangeStoredEntry(filmId, film, change, error);
     if (changed)
-        *changed = false;
-    StoreErrorCapture capture;
-    WriterTurn turn;
-    if (!turn.Held())
-        return Failed(capture, true, error);
-    if (!film.Load(filmId))
-        return Failed(capture, !DeletedElsewhere(capture, filmId), error);
-    if (!change(film))
-        return true;
-    if (!film.Save())
-        return Failed(capture, true, error);
-    if (changed)
-        *changed = true;
-    return true;
+        *changed = outcome == EntryChange::Stored;
+    return outcome == EntryChange::Stored || outcome == EntryChange::Unchanged;
 }
 
 bool MultiEditFilm(uint32_t filmId, const MultiEditValues& values, Film& film, bool* changed,
@@ -252,32 +299,27 @@
 
 bool DeletePersons(const std::vector<uint32_t>& ids, std::vector<uint32_t>* deleted, std::string* error)
 {
+    // done: the persons deleted here. removed: these and the ones another workstation had
+    // deleted already; the list and the films lose them all.
     std::vector<uint32_t> done;
+    IdList removed;
     bool ok = true;
-    {
-        StoreErrorCapture capture;
-        for (uint32_t id : ids) {
-            Person person;
-            if (!person.Load(id)) {
-                // Deleted elsewhere meanwhile: nothing to do; held elsewhere or unreadable:
-                // reported.
-                if (!DeletedElsewhere(capture, id)) {
-                    ok = Failed(capture, true, error);
-                    break;
-                }
-                continue;
-            }
-            person.stored = 0;
-            if (!person.Save()) {
-                ok = Failed(capture, true, error);
-                break;
-            }
+    for (uint32_t id : ids) {
+        std::string text;
+        const EntryChange outcome = DeleteStoredEntry<Person>(id, &text);
+        if (outcome == EntryChange::Failed) {
+            if (error)
+                *error = std::move(text);
+            ok = false;
+            break;
+        }
+        if (outcome == EntryChange::Stored)
             done.push_back(id);
-        }
+        removed.push_back(id);
     }
     PersonList& persons = ThePersonList();
     if (ids.size() < kManyPersonsDeleted) {
-        for (uint32_t id : done)
+        for (uint32_t id : removed)
             persons.RemovePerson(id);
     } else {
         persons.LoadPersons();
@@ -285,12 +327,11 @@
     }
     if (deleted)
         *deleted = done;
-    if (done.empty())
+    if (removed.empty())
         return ok;
 
     // Then the films that name them, also those of the persons deleted before a failure;
     // the error told is the first one.
-    const IdList removed(done.begin(), done.end());
     std::string filmsError;
     const bool filmsOk = RemoveIdsFromFilms(removed, 0, &filmsError);
     if (ok && !filmsOk && error)
@@ -320,11 +361,10 @@
     for (uint32_t filmId : filmIds) {
         Film film;
         std::string text;
-        if (ChangeStoredFilm(
-                filmId, [&ids](Film& f) { return f.RemoveIds(ids); }, film, nullptr, &text))
-            continue;
+        const EntryChange outcome = ChangeStoredEntry(
+            filmId, film, [&ids](Film& f) { return f.RemoveIds(ids); }, &text);
         // A film deleted meanwhile names nobody any more.
-        if (text.empty())
+        if (outcome != EntryChange::Failed)
             continue;
         if (error)
             *error = std::move(text);
@@ -361,15 +401,7 @@
 
 bool DeleteGroupEntry(uint32_t id, std::string* error)
 {
-    StoreErrorCapture capture;
-    MasterDataEntry group;
-    if (!group.Load(id))
-        return Failed(capture, !DeletedElsewhere(capture, id), error);
-    group.stored = 0;
-    if (!group.Save())
-        return Failed(capture, true, error);
-    TheGroupList().RemoveGroupEntry(id);
-    return true;
+    return DeleteListedGroup(id, error) == EntryChange::Stored;
 }
 
 bool DeleteGroupEntries(const IdList& ids, uint32_t exceptFilm, IdList* deleted, std::string* error)
@@ -378,12 +410,8 @@
     bool ok = true;
     for (uint32_t id : ids) {
         std::string text;
-        if (DeleteGroupEntry(id, &text)) {
-            done.push_back(id);
-            continue;
-        }
         // Deleted elsewhere meanwhile: its id still goes out of the films.
-        if (text.empty()) {
+        if (DeleteListedGroup(id, &text) != EntryChange::Failed) {
             done.push_back(id);
             continue;
         }
